The picture editor's tool buttons and selection options can disagree with the document's current tool. When the editor opens with the select tool still current from the last session, the option panel stays hidden until the mouse moves. If the document itself makes another tool current, bringing the window up to date leaves the old tool's button raised and the panel as it was. The raised tool button and the panel should match the current tool on opening and after every refresh, without a mouse move. A hover frame under a resting pointer should survive a refresh.

The window has two functions that copy document state into widgets. refresh() handles the scroll bars, the swatch, the two option tiles, the view and the palette. MouseMoveALL() handles the frames of the command and tool buttons and the visibility of options_. The current tool is document state just as the swatch is, yet only the second function reads doc_.tool(), and its name says when it is meant to run: when the mouse moves.

That division is the cause of the problem. The comment at the top of the source says that buttons, scroll bars, palette, canvas and keys act on the document and that refresh() then copies the result back. Any such action that changes the tool therefore leaves tools_ and options_ showing the previous tool until something calls MouseMoveALL(). The header promises the option panel "exactly while the select tool is current", and refresh() alone does not keep that promise.

The clearest case is opening the editor. PaintSession keeps ToolIndex between openings, so the editor can start with PaintTool::Select current. The constructor hides options_ unconditionally, later raises the button of doc_.tool(), and calls refresh(), which does not touch the panel. With ToolIndex at Select, which is 5, tools_[5] is raised while the panel that belongs to it is hidden. The operator has to move the mouse before the background choice appears.

The second case is a tool change made by the document. PaintDocument's header says that choosing the text tool leaves the select tool current, so the document does change tools on its own. Paste, select all and placing a logo probably do the same, because each of them produces a floating selection; that still has to be checked in the document. My solution does not depend on which of them do, because it reads the tool after the fact.

Suppose the pencil, index 0, is current, the pointer rests on the line tool, index 1, and the document then switches to Select. After refresh() today, tools_[0] is still Raised, tools_[1] is Thin, tools_[5] has no frame, and options_ is hidden. With the new lines tools_[0] is cleared, tools_[1] keeps its Thin frame, tools_[5] is Raised and options_ is visible, all within the same refresh() call.

The obvious short fix is to call MouseMoveALL() from refresh(). I reject it because MouseMoveALL() also clears every entry of commands_. A toolbar button gets a Raised frame when it is pressed, and the zoom commands probably act on that same press and end in refresh(), so the pressed button would lose its frame immediately. It would also remove the hover frame from a tool under a resting pointer whenever a key changes something. Refreshing is not a mouse move, and it should not pretend to be one.

Calling MouseMoveALL() after each action that may change the tool is the other option. It has the same side effects, and it needs a list of such actions that somebody must keep complete. refresh() is already the common point through which document state reaches the widgets, so the tool belongs there.

I therefore put the rules into three small functions in the unnamed namespace, since the class declaration stays as it is. frameTools() raises the current tool, gives a hovered one the Thin frame and clears the rest. hoveredTool() finds the button that wears the Thin frame, or gives -1. showSelectionOptions() frames the two tiles and then shows or hides the panel. They take the button arrays as arguments, so no new member is needed.

The hovered index is what separates the callers. refresh() passes hoveredTool(tools_), so an existing hover frame stays where it is. MouseMoveALL() passes -1, so its hover frames go back to rest exactly as they do now. The tool button's onHover passes its own index i. The current tool wins over the hovered one inside frameTools(), which covers the case where the tool under the pointer becomes current: it goes from Thin to Raised.

I keep the early return in onHover when the button is already the current tool, so hovering over it still changes nothing. For another tool, the present loop skips the current tool instead of setting its frame. If the frames are already stale, that clears the old raised button and raises no other. Through frameTools() the current tool is always Raised after such a hover, and when the frames were right beforehand the outcome is the same as today.

In the constructor, the unconditional hide() and the separate loop over tools_ both become unnecessary, because the refresh() near the end now does that work from the document. It has to stay after all the widgets are built, and the comment there should also mention the tool buttons and the panel, since refresh() would now dereference them. For a tool other than Select the panel is still hidden before the window is shown, so the ordinary opening looks the same.

Cost is not a concern even if refresh() runs often during a stroke. The existing comment notes that PaintButton::setFrame() returns at once when the frame is unchanged, and setVisible() in Qt likewise does nothing for a state that was already set explicitly. hoveredTool() is one pass over nine pointers. MouseMoveALL() now also sets the tile frames, which have the same values that the last refresh() gave them unless the option has changed since.

Tests should pin down four things. An editor built on a session whose ToolIndex is Select should have tool button 5 Raised and an option panel that is not hidden, with no mouse event sent; with Pencil, the panel should be hidden. After changing the tool directly through document() and calling refresh(), the frames and the panel should match the new tool in both directions. A Thin frame set by hovering should survive refresh() and disappear on MouseMoveALL().

The fourth check is that a Raised command button is still Raised after refresh(), because that is the behaviour the shortcut through MouseMoveALL() would break. The existing window tests call command(6) for zooming and use the close and logo actions; those calls keep their signatures and their effect on the document, since only frames and panel visibility are involved. The comments that describe who updates what also have to change, as the opening comment now assigns the tool frames and selection options to MouseMoveALL() alone.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the modal picture editor around one PaintDocument, doc_. Buttons, scroll bars,
- * palette, canvas and keys act on the document, and refresh() then copies its scroll state, swatch
- * and background option back into the widgets and schedules a repaint. MouseMoveALL() does the
- * same for the button frames and the selection options, which depend on the current tool. A logo
- * travels from the file choice through readLogoFile() and the import dialog into the document.
+ * palette, canvas and keys act on the document, and refresh() then copies its scroll state, swatch,
+ * current tool and background option back into the widgets and schedules a repaint. The document
+ * can change the tool by itself, so the tool frames and the selection options follow each
+ * refresh() and do not wait for the mouse. MouseMoveALL() applies the same tool rules and also
+ * puts the hover and command frames back to rest. A logo travels from the file choice through
+ * readLogoFile() and the import dialog into the document.
  * Closing passes through done(), which shows a short progress panel once, and runPaintEditor()
  * then returns the document's picture.
  */
@@ -115,6 +117,43 @@
     p.setFont(uiFont(lang, 13, true));
     p.drawText(img.rect(), Qt::AlignCenter, caption);
     return img;
+}
+
+// The index of the tool button that wears the thin hover frame, -1 when none does.
+int hoveredTool(const std::array<PaintButton*, PaintToolCount>& tools)
+{
+    for (int k = 0; k < PaintToolCount; ++k)
+        if (tools[std::size_t(k)]->frame() == PaintButton::Frame::Thin)
+            return k;
+    return -1;
+}
+
+// Raises the current tool, gives the hovered one a thin frame and clears the rest. A hovered index
+// of -1 means that no tool is under the pointer. The current tool is tested first, so it stays
+// raised under the pointer, and a hovered tool that becomes current goes from thin to raised.
+void frameTools(const std::array<PaintButton*, PaintToolCount>& tools, PaintTool current, int hovered)
+{
+    for (int k = 0; k < PaintToolCount; ++k) {
+        PaintButton::Frame f = PaintButton::Frame::None;
+        if (k == int(current))
+            f = PaintButton::Frame::Raised;
+        else if (k == hovered)
+            f = PaintButton::Frame::Thin;
+        tools[std::size_t(k)]->setFrame(f);
+    }
+}
+
+// Shows the selection options exactly while the select tool is current. The tiles are framed
+// before the panel is shown, so it never appears with an outdated choice.
+void showSelectionOptions(QWidget* panel, const std::array<PaintButton*, 2>& tiles, PaintTool current,
+                          bool keepBackground)
+{
+    // With keepBackground true, tile 1 compares equal and is raised while tile 0 is cleared; with
+    // false it is the reverse.
+    for (int i = 0; i < 2; ++i)
+        tiles[std::size_t(i)]->setFrame((i == 1) == keepBackground ? PaintButton::Frame::Raised
+                                                                   : PaintButton::Frame::None);
+    panel->setVisible(current == PaintTool::Select);
 }
 
 QString logoFilter(int lang)
@@ -207,14 +246,12 @@
         // the option panel at 402.
         b->move(30, 56 + i * 38);
         b->onPress = [this, i] { chooseTool(i); };
-        // The current tool keeps its raised frame under the pointer; another tool gets a thin one,
-        // and the rest are cleared.
+        // Hovering over the current tool changes nothing. Another tool gets a thin frame, the
+        // current one is raised, and the rest are cleared.
         b->onHover = [this, i] {
             if (int(doc_.tool()) == i)
                 return;
-            for (int k = 0; k < PaintToolCount; ++k)
-                if (k != int(doc_.tool()))
-                    tools_[std::size_t(k)]->setFrame(k == i ? PaintButton::Frame::Thin : PaintButton::Frame::None);
+            frameTools(tools_, doc_.tool(), i);
         };
         b->onLeave = [this] { MouseMoveALL(); };
         tools_[std::size_t(i)] = b;
@@ -252,7 +289,7 @@
     options_->setGeometry(8, 402, 88, 62);
     for (int i = 0; i < 2; ++i) {
         // Index 1 means keep the background, although it is the upper tile; setOption() and
-        // refresh() rely on the same meaning.
+        // showSelectionOptions() rely on the same meaning.
         const bool keep = i == 1;
         auto* t = new PaintButton(optionIcon(keep, uiText(keep ? QStringLiteral("Paint.KeepBack") : QStringLiteral("Paint.NoBack"), lang), lang), options_);
         t->setObjectName(QStringLiteral("OptionSelect%1").arg(i));
@@ -260,7 +297,8 @@
         t->onPress = [this, i] { setOption(i); };
         optionTiles_[std::size_t(i)] = t;
     }
-    options_->hide();
+    // Whether the panel starts visible depends on the current tool; the refresh() at the end of
+    // the constructor decides it.
 
     palette_ = new PaintPalette(doc_, this);
     palette_->move(18, 470);
@@ -303,10 +341,9 @@
 
     new DragByBackground(this, ctx_.state);
 
-    for (int k = 0; k < PaintToolCount; ++k)
-        tools_[std::size_t(k)]->setFrame(k == int(doc_.tool()) ? PaintButton::Frame::Raised : PaintButton::Frame::None);
-    // Needs the scroll bars, swatch, option tiles, view and palette, so it comes after they are
-    // all built.
+    // Needs the scroll bars, tool buttons, swatch, option panel with its tiles, view and palette,
+    // so it comes after they are all built. The session keeps the tool between openings: this call
+    // raises its button, and shows the selection options at once if it is the select tool.
     refresh();
     centreWindow(this, nullptr);
 }
@@ -331,24 +368,25 @@
     QPixmap sw(64, 10);
     sw.fill(QColor(pixelRed(c), pixelGreen(c), pixelBlue(c)));
     static_cast<QLabel*>(swatch_)->setPixmap(sw);
-    // With opaque() true, tile 1 compares equal and is raised while tile 0 is cleared; with false
-    // it is the reverse.
-    for (int i = 0; i < 2; ++i)
-        optionTiles_[std::size_t(i)]->setFrame((i == 1) == doc_.opaque() ? PaintButton::Frame::Raised
-                                                                         : PaintButton::Frame::None);
+    // The action before this call may have changed the tool. The pointer has not moved, though, so
+    // a hovered tool keeps its thin frame, and the command frames are left alone: a toolbar button
+    // that is being pressed stays raised.
+    frameTools(tools_, doc_.tool(), hoveredTool(tools_));
+    showSelectionOptions(options_, optionTiles_, doc_.tool(), doc_.opaque());
     view_->update();
     palette_->update();
 }
 
-// Cheap enough for each mouse move, since PaintButton::setFrame() returns at once when the frame
-// is unchanged.
+// Unlike refresh(), this also clears the command frames and the hover frame of a tool. Cheap
+// enough for each mouse move, since PaintButton::setFrame() returns at once when the frame is
+// unchanged.
 void Frm_Paint::MouseMoveALL()
 {
     for (PaintButton* b : commands_)
         b->setFrame(PaintButton::Frame::None);
-    for (int k = 0; k < PaintToolCount; ++k)
-        tools_[std::size_t(k)]->setFrame(k == int(doc_.tool()) ? PaintButton::Frame::Raised : PaintButton::Frame::None);
-    options_->setVisible(doc_.tool() == PaintTool::Select);
+    // -1: the pointer is over none of the tools, so only the current one keeps a frame.
+    frameTools(tools_, doc_.tool(), -1);
+    showSelectionOptions(options_, optionTiles_, doc_.tool(), doc_.opaque());
 }
 
 void Frm_Paint::mouseMoveEvent(QMouseEvent* e)
